A scratch file should not hold disk space it has no use for, but there are two cases where it does. When Append fails partway, most likely on a full disk, the bytes already written stay in the file until it is closed, and WrittenSize counts them. When the named fallback cannot remove its name, Create still returns the file, so closing it frees nothing.

After a failed Append, the file should be back at its previous length, without losing anything a library wrote through PathByDescriptor. Create should return nullopt when the name cannot be removed. Successful calls should behave as before.

The comment at the top of the file makes a promise: the data is reachable only through its descriptor, so closing that descriptor gives the disk space back. I find two failure paths where the code falls short of it. One is in Append, where the space comes back much later than it could. The other is in CreateNamedThenUnlink, where it may not come back at all. Both concern space held after something has gone wrong, so I treat them as one piece of work.

Append loops over pwrite, advancing done by whatever each call accepts, and returns false as soon as a call gives zero or an error other than EINTR. Because size_ is increased only after the loop, a failed append does not disturb the offset of the next one. That part is right and I want to keep it. What the loop ignores is the file itself: the bytes that earlier pwrite calls accepted are still there, past size_, occupying blocks.

The existing comment supplies a good example. With size_ at 100, a 50-byte append first writes 30 bytes and then continues at offset 130. Suppose that second pwrite fails with ENOSPC. Today Append returns false, size() still says 100, but the file is 130 bytes long and WrittenSize reports 130. Thirty bytes are trivial, but a sort run or another large chunk can leave far more behind, and it does so exactly when the disk is full and the space matters most.

The remedy is to cut the file back with ftruncate once the write has failed. The obvious target is size_, but that is wrong for this class. PathByDescriptor lets a library write the same file by name, and the workbook export in moxtool works that way: it hands the path to the library and then uses WrittenSize and ReadAt. Those bytes never enter size_, so truncating to size_ could throw away a whole document because of a failed append. I therefore record WrittenSize before writing and return to that length.

Take size_ at 0 and a file that a library has already filled to 4096 bytes. A 100-byte append that stops after 40 bytes has not made the file longer, so there is nothing to cut, and the length stays 4096. If the append is 5000 bytes and stops after 4500, the file has grown to 4500 and goes back to 4096. The condition is simply that size_ + done lies beyond the recorded length. In both cases the library's bytes below the stopping point have been overwritten, as they are today; I restore the length, not the old contents.

If WrittenSize cannot tell the length, I still let the write go ahead. Refusing would turn an append that succeeds today into a failure merely because a preparation for cleanup did not work. The consequence is that a write which then fails is not cut back, which is no worse than the present behaviour. On a valid descriptor fstat should hardly ever fail, so I accept that. The extra fstat on each append is a small cost beside the write itself.

I considered reserving the space with fallocate before writing, so that a full disk shows up before any byte goes in. It looks tidy, but support differs between file systems, and a reservation may be refused where the plain write would have fitted. It would also still need a cleanup for errors that arrive during the write. Truncating after the failure covers these cases with one mechanism and leaves the successful path almost untouched.

To give the failure a single exit, I move the pwrite loop into a helper that returns how many bytes went in. Append then compares that count with bytes.size() and handles the shortfall in one place. EINTR is still retried, and a zero return still counts as failure. The truncation goes into a second helper, which also retries EINTR. If ftruncate fails for any other reason, there is nothing better to do: Append returns false anyway, and the next append starts at the same offset and writes over the remains.

The second gap is the unlink in the named fallback. Its result is discarded and the descriptor is returned regardless. If unlink fails, say with EPERM because the directory allows new entries but not their removal, the caller gets a ScratchFile that has a name. Everything appended to it then stays on disk after the descriptor is closed, which is the opposite of what the class is for. I want the descriptor closed and -1 returned, so that Create gives nullopt, the answer its declaration already documents for a file that cannot be made.

ENOENT from unlink is different: the name is already gone, whoever removed it, so the file is as good as any other and should be returned. I do not check st_nlink afterwards, because a network file system may keep an open file under a hidden name and still report a link, and such a directory works today. After a real refusal I do not try another random name either, since the same directory would probably refuse again and each attempt would leave one more file. The one file left behind is empty, because nothing has been written yet.

Both cleanups run after a system call has set errno, and close or ftruncate could replace it. The callers visibly depend on the bool from Append, and the sort engine just marks itself failed, but a caller that also reads errno should find the write's error there, not the cleanup's. So I save errno before cleaning up and put it back afterwards, in both places.

A test can provoke the partial write without filling a disk. It ignores SIGXFSZ, appends 100 bytes, sets the soft RLIMIT_FSIZE to 130 and appends 50 more. That call should return false, with both size() and WrittenSize at 100. After the limit is raised, a further append should succeed, and ReadAt at offset 100 should give back its bytes. A second case should first write a longer stretch through PathByDescriptor and check that a failed append leaves that length intact. The unlink refusal is harder to arrange, since it needs both a file system without O_TMPFILE and a directory that forbids removal, so I would check that branch by reading.

@@ -1,8 +1,10 @@
 /*
  * Keeps temporary data in a file reachable only through its descriptor, so closing that descriptor
  * gives the disk space back. Create asks for an unnamed file and falls back to a named one that is
- * unlinked at once. Append and ReadAt pass explicit offsets, so neither depends on a shared file
- * position.
+ * unlinked at once; where that name cannot be removed, Create fails, because closing the descriptor
+ * would then give nothing back. Append and ReadAt pass explicit offsets, so neither depends on a
+ * shared file position. A failed append cuts the file back to the length it had before, so the part
+ * already written does not hold disk space until the descriptor is closed.
  */
 #include "platform/scratch_file.h"
 
@@ -19,7 +21,8 @@
 
 // Where the kernel cannot make an unnamed file, a fresh name is made
 // exclusively (never an existing file, never through a symlink) and removed
-// at once.
+// at once. A file whose name cannot be removed is closed again and not returned:
+// its bytes would stay on the disk after the descriptor is gone.
 int CreateNamedThenUnlink(const std::string& dir) {
   std::random_device seed;
   std::mt19937_64 random(seed());
@@ -27,13 +30,43 @@
     const std::string path = dir + "/.modaon-scratch-" + std::to_string(random());
     const int fd = ::open(path.c_str(), O_RDWR | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0600);
     if (fd >= 0) {
-      ::unlink(path.c_str());
-      return fd;
+      // ENOENT means that the name is gone already, which is all that is wanted.
+      if (::unlink(path.c_str()) == 0 || errno == ENOENT) return fd;
+      // Another name would probably be refused in the same way and leave one more file, so the
+      // attempts end here. The file left behind is empty. The caller sees unlink's errno, not
+      // one from close.
+      const int cause = errno;
+      ::close(fd);
+      errno = cause;
+      return -1;
     }
     // A name collision leads to a new random name; any other error ends the attempts.
     if (errno != EEXIST) return -1;
   }
   return -1;
+}
+
+// Writes the bytes at `offset` and returns how many went in; fewer than bytes.size() means that a
+// write failed, and errno is then as that write left it.
+std::size_t WriteFully(int fd, std::span<const std::uint8_t> bytes, std::uint64_t offset) {
+  std::size_t done = 0;
+  while (done < bytes.size()) {
+    const ssize_t n =
+        ::pwrite(fd, bytes.data() + done, bytes.size() - done, static_cast<off_t>(offset + done));
+    if (n < 0 && errno == EINTR) continue;
+    if (n <= 0) break;
+    done += static_cast<std::size_t>(n);
+  }
+  return done;
+}
+
+// Cuts the file back to `size` after a failed write, which frees the blocks past it. When the cut
+// itself fails, the file just stays longer. errno keeps the error of the write.
+void CutBack(int fd, std::uint64_t size) {
+  const int cause = errno;
+  while (::ftruncate(fd, static_cast<off_t>(size)) != 0 && errno == EINTR) {
+  }
+  errno = cause;
 }
 
 }  // namespace
@@ -63,17 +96,18 @@
 }
 
 bool ScratchFile::Append(std::span<const std::uint8_t> bytes) {
-  std::size_t done = 0;
-  while (done < bytes.size()) {
-    const ssize_t n =
-        ::pwrite(fd_, bytes.data() + done, bytes.size() - done, static_cast<off_t>(size_ + done));
-    if (n < 0 && errno == EINTR) continue;
-    if (n <= 0) return false;
-    done += static_cast<std::size_t>(n);
+  // The length comes from the file system, not from size_: a library may have written past size_
+  // through PathByDescriptor, and a failed append must not cut those bytes off.
+  const std::optional<std::uint64_t> before = WrittenSize();
+  const std::size_t done = WriteFully(fd_, bytes, size_);
+  if (done < bytes.size()) {
+    // With size and length 100, a 50-byte append that fails after 30 leaves 130 bytes; the file
+    // goes back to 100.
+    if (before && size_ + done > *before) CutBack(fd_, *before);
+    return false;
   }
   // The size grows only after everything is written, so an append after a failed one starts at the
-  // same offset. With size 100, a 50-byte append that first writes 30 continues at offset 130 for
-  // the other 20.
+  // same offset.
   size_ += done;
   return true;
 }
